When the monitor's font changes while the list is scrolled, the view jumps to different lines, because the scroll position is kept in pixels although the rows now have another height. After a font change, the line at the top should stay at the top as far as the scroll range allows, and a list scrolled to its end should stay at its end, so that nobody loses their place.

The `FontChange` branch of `changeEvent` recomputes `m_rowHeight` from the new font, drops the cached layouts, calls `updateRange()` and repaints. It never touches the scroll bar's value. That value is a pixel offset into the content, so it only identifies a line together with the row height. Once the height changes, the same number points at another line, and the repaint faithfully shows the wrong part of the list.

Take a scroll value of 1809 with rows 18 pixels high: row 100 is at the top with 9 of its pixels hidden. If the new font makes rows 24 pixels high, the present code leaves 1809 in place, which is now row 75 with 9 pixels hidden. The reader is thrown back 25 lines. Converting the value gives 100 times 24 plus 12, which is 2412, so row 100 stays at the top with the same half of it hidden. I split the value into a whole row and a remainder and scale each one. The scaled remainder rounds down and stays below the new height, so rounding can never push the top onto the next row. If the height does not change, as with a font that differs only in weight, the result is the old value.

The end of the list needs its own rule. With 120 rows of 18 pixels in a viewport 360 pixels high, the end is at 1800 and row 100 is at the top. Keeping row 100 at the top at height 24 would give 2400, but the end is then 2520, so the last five rows would fall out of view. Someone at the end of a monitor most likely wants the newest lines, so a value equal to the old maximum goes to the new maximum. I require the value to be above zero, because a list that fits the viewport has zero for both and should keep its position at the top.

Order matters here. The value, the maximum and the old height have to be read first, because `updateRange()` sets a new range, and a smaller font can make the scroll bar clamp its value on the spot. The new value can only be set after the range is updated, or a larger font would have it cut to the old maximum. If the converted value lies beyond the new end, the scroll bar clamps it, which is the right answer. I also set `m_silentScroll` around both calls: the pixels on screen were drawn at the old height, so moving them is useless when the whole viewport is repainted anyway.

I considered calling `scrollToRow` with the old top row, but it probably scrolls only as far as needed and would lose the partly hidden pixels. A test should scroll to the middle, enlarge the font, and check that `rowAt(0)` gives the same row. It should do the same with a smaller font, and also check that a list at its end is still at the scroll bar's maximum.

@@ -24,6 +24,16 @@
 // Gap in pixels between a row's edge and its text; the laid-out width is the viewport width less
 // two of these.
 constexpr int textMargin = 3;
+
+// The scroll value that keeps the same row at the viewport's top when the row height goes from
+// oldHeight to newHeight, with the same share of that row hidden above the edge: value 1809 at
+// height 18 is row 100 less 9 pixels, and gives 2412 at height 24.
+int rescaledScroll(int value, int oldHeight, int newHeight) {
+    const int row = value / oldHeight;
+    const int hidden = value % oldHeight;
+    // Rounding down keeps the hidden part below the new height, so the top row stays the same.
+    return row * newHeight + hidden * newHeight / oldHeight;
+}
 
 } // namespace
 
@@ -179,9 +189,20 @@
 
 void MonitorView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
+        // Read before updateRange, which may clamp the value to a shorter range.
+        QScrollBar* bar = verticalScrollBar();
+        const int value = bar->value();
+        const bool atEnd = value > 0 && value == bar->maximum();
+        const int oldHeight = m_rowHeight;
         m_rowHeight = fontMetrics().height() + 2;
         forgetLayouts();
+        // The value counts pixels, so it is converted to the new height: a list at its end stays
+        // there, any other keeps its top row. The pixels on screen are of the old height and all
+        // repainted, so none are moved.
+        m_silentScroll = true;
         updateRange();
+        bar->setValue(atEnd ? bar->maximum() : rescaledScroll(value, oldHeight, m_rowHeight));
+        m_silentScroll = false;
         viewport()->update();
     }
     QAbstractScrollArea::changeEvent(event);
